The tests for the Edit menu's find commands leave gaps. The fixture title list holds two matches, so Find Next and Find Previous could be swapped and the test would still pass. Nothing checks which characters are marked as found, or that the found task becomes the selected one. The check for Find Next without a search text would not notice a match being shown. Please cover these, along with a search that matches nothing and the match disappearing when the selection is set or the outline is resized. The program's behaviour stays as it is.

The find test builds a list with "Buy milk", "Call Bob" and "Milkshake" and searches for "MILK", which leaves two matches. It then triggers Find Next twice and Find Previous once. That exercises wrapping, but it says nothing about direction, because in a ring of two the next match and the previous match are the same task.

I can see this by swapping the two commands in my head. From "Buy milk", a Find Next that really goes backwards wraps to "Milkshake", which is what the test expects. The second one goes back to "Buy milk", also as expected. A Find Previous that really goes forwards then lands on "Milkshake", so the last comparison holds too. A mix-up when the menu is wired to the view would pass unnoticed.

A third match breaks that symmetry. With "Buy milk", "Milkshake" and "Oat milk" in that order and the find standing on "Buy milk", a correct Find Next gives "Milkshake", while a reversed one gives "Oat milk". The very first step therefore fails if the commands are swapped. I then go on to "Oat milk", back twice to "Buy milk", and back once more, which has to wrap to "Oat milk".

I prefer a separate test for this to a third match in the existing list. The existing test is about the dialog, the shortcut, case-insensitive matching and wrapping, and its comments explain the sequence for two matches. Changing its data would mean rewriting expectations that are sound as they stand, whereas a separate test can carry the direction question alone and leaves every present comparison in force.

The second weakness is the check before any text has been entered. It triggers Find Next and expects that `view->editing().isEditing()` is false. The test's own comment says that a match is shown on the overlay and nothing is edited, so that expectation would hold even if Find Next did show some match. What the comment claims is that there is nothing to look for, and the check that matches this claim is that no task is found. I add it and keep the editing check beside it.

To ask that question so early, the `found` lambda has to exist before the first search. It is currently defined inside the test, after the dialog is accepted. Since the new tests need it as well, it belongs in the fixture as a member with the same name and the same result, so the present comparisons read as before. Repeating the lambda in each test would be the alternative, but then several copies of the rule "shown, or no match" would have to agree.

The same goes for opening the dialog. The sequence of triggering "Find...", fetching the `QInputDialog` from the window, setting its text and accepting it is needed by each new test, so it becomes one helper that takes the text. One trap deserves a comment there: a dialog that has been closed may stay a child of the window until events run, so a second `findChild` in the same test could return the old one. Each test therefore asks for a text just once.

The sequence that shows a list, with `processChanges` before and after `setGroup` and a final `processEvents`, already stands in two tests and would soon stand in five. I fold it into a helper and use it in the outline key test too. The calls and their order are the same there, so that test's behaviour does not change.

The overlay also knows the title it shows and where the match starts and ends, and no present check reads these. For "Buy milk" the match covers positions 4 up to 8, and for "Milkshake" 0 up to 4. I compare the marked piece of the title rather than the raw numbers: it should be "milk" in the first and "Milk" in the second, although the search text is "MILK". That catches a wrong offset, and it also shows that the overlay keeps the title's own capitals. A failure then prints a readable word.

Showing a match is documented to select its task, so after the last step of the three-match walk I expect the controller's selection to be "Oat milk". That is a meaningful value because the test starts with "Buy milk" selected. I also compare the undo name with the one taken before the search, which turns the statement that finding edits nothing into something that is tested beyond the absence of an open editor.

A search without any match is a case of its own. With "Buy milk" and "Call Bob" and the text "eggs", I expect no match right after accepting the dialog and none after Find Next. The selection should still be "Buy milk", because there is no task to move it to. I do not test whether the program beeps in this case, since I cannot derive that from what I know of it.

The overlay's declaration says that it goes when the selection is set and when the outline is resized. I test both in a list where "Buy milk" is the one match. Selecting "Call Bob" must take the match away, and Find Next must then bring "Buy milk" back, which shows that the search text outlives the overlay. Using a single match is deliberate: whether the search resumes from the selection or from the last match, the answer is the same task, so I don't pin down a detail that I would have to guess.

The resize comes last, directly on the view, by 40 pixels in each direction. A child widget that is visible gets its resize event during the call, so no event processing should be needed before the check, and I avoid running events there because the dialog's closing could also change the active window. I stop at that point instead of triggering Find Next again, since stepping from a sole match to itself is a different question.

Two assumptions remain about the shared fixture. Its `addTask` probably appends, so the rows stand in the order in which the test creates them, and its `select` probably goes through the controller's `setSelection`, which is the path that should remove the overlay. The existing tests lean on both in the same way, but I would still check them when running the suite. The comment at the top of the file should mention the direction and the overlay's disappearance, so that it describes what is now covered.

@@ -2,7 +2,9 @@
  * Checks that the Edit menu's task actions, built into a main window around an outline tasks view,
  * receive keys pressed in the outline and validate themselves when the menu opens. It also checks
  * that Find, Find Next and Find Previous walk through the matches on the find overlay without
- * editing anything. The fixture builds the tree model, the window, the view and the menu, and only
+ * editing anything, that Next and Previous go opposite ways, and that the overlay goes when the
+ * selection is set or the outline is resized.
+ * The fixture builds the tree model, the window, the view and the menu, and only
  * then gives the view to the controller as its presentation. TearDown undoes this in reverse
  * order.
  */
@@ -71,6 +73,38 @@
         return nullptr;
     }
 
+    void showList(TDList* list) {
+        processChanges();
+        controller->setGroup(list);
+        processChanges();
+        QCoreApplication::processEvents();
+    }
+
+    // trigger returns while the dialog is still open, which is why findChild can reach it and the
+    // helper accepts it itself. A closed dialog may stay the window's child until events run, so
+    // each test calls this once.
+    void findText(const QString& text) {
+        item(QStringLiteral("Find..."))->trigger();
+        auto* dialog = window->findChild<QInputDialog*>();
+        ASSERT_TRUE(dialog);
+        dialog->setTextValue(text);
+        dialog->accept();
+    }
+
+    // The task whose match the find overlay shows; nullptr while it shows none.
+    TDTask* found() const {
+        const TDTasksViewFindHighlight* overlay = view->editing().findHighlight();
+        return overlay && overlay->isShown() ? overlay->matchedTask() : nullptr;
+    }
+
+    // The part of the found title that the overlay marks, in the title's own capitals.
+    QString markedText() const {
+        if (!found()) return QString();
+        const TDTasksViewFindHighlight* overlay = view->editing().findHighlight();
+        const qsizetype start = overlay->selectionStart();
+        return overlay->text().mid(start, overlay->selectionEnd() - start);
+    }
+
     std::unique_ptr<TDTaskTreeModel> model;
     std::unique_ptr<QMainWindow> window;
     TDTasksView* view = nullptr;
@@ -80,10 +114,7 @@
 TEST_F(TaskEditMenuTest, KeysInTheOutlineReachTheTaskCommands) {
     TDList* list = newList(QStringLiteral("Errands"));
     TDTask* milk = addTask(list, QStringLiteral("Milk"));
-    processChanges();
-    controller->setGroup(list);
-    processChanges();
-    QCoreApplication::processEvents();
+    showList(list);
     select({milk});
     QGuiApplication::clipboard()->clear();
 
@@ -115,35 +146,25 @@
     TDTask* buy = addTask(list, QStringLiteral("Buy milk"));
     addTask(list, QStringLiteral("Call Bob"));
     TDTask* shake = addTask(list, QStringLiteral("Milkshake"));
-    processChanges();
-    controller->setGroup(list);
-    processChanges();
-    QCoreApplication::processEvents();
+    showList(list);
     select({buy});
     // Without a text, Find Next has nothing to look for.
     item(QStringLiteral("Find Next"))->trigger();
+    EXPECT_FALSE(found());
     EXPECT_FALSE(view->editing().isEditing());
 
     EXPECT_EQ(item(QStringLiteral("Find..."))->shortcut(), QKeySequence(QKeySequence::Find));
-    // trigger returns while the dialog is still open, which is why findChild can reach it and the
-    // test accepts it itself.
-    item(QStringLiteral("Find..."))->trigger();
-    auto* dialog = window->findChild<QInputDialog*>();
-    ASSERT_TRUE(dialog);
     // "MILK" matches "Buy milk" and "Milkshake" regardless of case, but not "Call Bob".
-    dialog->setTextValue(QStringLiteral("MILK"));
-    dialog->accept();
+    findText(QStringLiteral("MILK"));
     // The match is shown on the find overlay; nothing is edited.
-    auto found = [this] {
-        const TDTasksViewFindHighlight* overlay = view->editing().findHighlight();
-        return overlay && overlay->isShown() ? overlay->matchedTask() : nullptr;
-    };
-    EXPECT_EQ(found(), buy);
+    EXPECT_EQ(found(), buy);
+    EXPECT_EQ(markedText(), QStringLiteral("milk"));
 
     // Starting from "Buy milk", Next goes to "Milkshake", Next again wraps round to "Buy milk",
     // and Previous wraps back to "Milkshake".
     item(QStringLiteral("Find Next"))->trigger();
     EXPECT_EQ(found(), shake);
+    EXPECT_EQ(markedText(), QStringLiteral("Milk"));
     item(QStringLiteral("Find Next"))->trigger();
     EXPECT_EQ(found(), buy);
     item(QStringLiteral("Find Previous"))->trigger();
@@ -151,4 +172,62 @@
     EXPECT_FALSE(view->editing().isEditing());
 }
 
+TEST_F(TaskEditMenuTest, FindNextAndPreviousGoOppositeWaysThroughThreeMatches) {
+    TDList* list = newList(QStringLiteral("Errands"));
+    TDTask* buy = addTask(list, QStringLiteral("Buy milk"));
+    TDTask* shake = addTask(list, QStringLiteral("Milkshake"));
+    TDTask* oat = addTask(list, QStringLiteral("Oat milk"));
+    showList(list);
+    select({buy});
+    const QString undoBefore = undoName();
+    findText(QStringLiteral("milk"));
+    EXPECT_EQ(found(), buy);
+
+    auto foundBy = [this](const QString& title) {
+        item(title)->trigger();
+        return found();
+    };
+    // Between two matches either direction leads to the other one; a third tells them apart.
+    EXPECT_EQ(foundBy(QStringLiteral("Find Next")), shake);
+    EXPECT_EQ(foundBy(QStringLiteral("Find Next")), oat);
+    EXPECT_EQ(foundBy(QStringLiteral("Find Previous")), shake);
+    EXPECT_EQ(foundBy(QStringLiteral("Find Previous")), buy);
+    EXPECT_EQ(foundBy(QStringLiteral("Find Previous")), oat);
+    // The found task is the selected one, and there is no new step to undo.
+    EXPECT_EQ(controller->selection(), QList<TDTask*>{oat});
+    EXPECT_EQ(undoName(), undoBefore);
+}
+
+TEST_F(TaskEditMenuTest, FindWithoutAMatchShowsNothingAndKeepsTheSelection) {
+    TDList* list = newList(QStringLiteral("Errands"));
+    TDTask* buy = addTask(list, QStringLiteral("Buy milk"));
+    addTask(list, QStringLiteral("Call Bob"));
+    showList(list);
+    select({buy});
+    findText(QStringLiteral("eggs"));
+    EXPECT_FALSE(found());
+    item(QStringLiteral("Find Next"))->trigger();
+    EXPECT_FALSE(found());
+    EXPECT_EQ(controller->selection(), QList<TDTask*>{buy});
+}
+
+TEST_F(TaskEditMenuTest, TheMatchGoesWhenTheSelectionIsSetOrTheOutlineIsResized) {
+    TDList* list = newList(QStringLiteral("Errands"));
+    TDTask* buy = addTask(list, QStringLiteral("Buy milk"));
+    TDTask* bob = addTask(list, QStringLiteral("Call Bob"));
+    showList(list);
+    select({buy});
+    findText(QStringLiteral("milk"));
+    EXPECT_EQ(found(), buy);
+
+    select({bob});
+    EXPECT_FALSE(found());
+    // The text asked for outlives the overlay, so Find Next shows the only match again.
+    item(QStringLiteral("Find Next"))->trigger();
+    EXPECT_EQ(found(), buy);
+
+    view->resize(view->width() - 40, view->height() - 40);
+    EXPECT_FALSE(found());
+}
+
 }  // namespace
